A finite parameter value that is too large for the type its setter takes is not converted safely. Rounding it to an integer is undefined behaviour, and narrowing it to float normally gives infinity, although infinite inputs are deliberately ignored. The value fetched for a paired setter has the same problem, and so do the two tone amounts and the delay feedback, which can overflow while being rescaled. Such values should arrive at the limit of the target type, on the side they overshoot. Values that already convert properly must give the same results as today, and NaN and infinity must still be ignored.

`engine_apply_param` rejects NaN, infinity and unknown rows before it converts anything, and the comment there says why: turning a non-finite value into an int is undefined. The reasoning stops one step too early. The parameter `x` is a double, and a finite double can be far outside what an int or a float can hold. `std::isfinite` accepts 1e10 and 1e300 alike, so these values go on to casts that are no better defined for them than for infinity.

There are three places where this goes wrong. `Nearest` casts the rounded double straight to int, so `Nearest(1e10)` is undefined and can yield any number, quite possibly a large negative one for a large positive input. `const float xf = float(x)` is also undefined outside the float range, and on ordinary IEEE hardware it gives infinity. `Partner` does the same with the getter's result, and its comment openly admits that the setter receives a finite number only if the value is not too large for a float.

Making those casts safe is not quite enough, because some rows do arithmetic on `xf` afterwards. The cloud tone and the delay tone compute `2.0f * xf - 1.0f`, and the feedback computes `1.25f * xf`. Take row 17 with 3e38, which fits in a float: doubling it in single precision already exceeds the largest float, about 3.4028235e38, so the setter gets infinity. If `xf` were merely held at the largest float, the same multiplication would bring the infinity back. The rescaling therefore needs the same treatment as the initial conversion.

I want out-of-range values to saturate at the limit of the target type. The alternative suggested by the existing guard is to ignore them, as it does for infinity, but a finite number still has a clear direction, and a setter that clamps its input would probably land on the intended end of its range. Clamping to each row's minimum and maximum from the parameter table is also tempting. That would alter moderately out-of-range values that convert perfectly well today, and it would move a range policy into a function whose job is conversion. I leave the policy with the setters.

So I add a small `ToFloat` that clamps a double to plus or minus the largest float before casting, and I use it for `xf` and for the partner value. `Nearest` clamps the rounded value to the int limits, which a double represents exactly for a 32-bit int. With that, `Nearest(1e10)` gives 2147483647, `Nearest(-1e10)` gives -2147483648, and 2.5 still becomes 3. Rounding happens before the clamp, so halves behave as before.

For the rescaled rows I do the arithmetic in double, starting from `xf` and not from `x`, and narrow the result through `ToFloat`. Starting from `xf` matters, because it keeps the first rounding to single precision where it is now. Multiplying a float by 2 or 1.25 is exact in double, and the subtraction followed by narrowing rounds to the same float as the single-precision expression. Row 17 at 0.25 gives -0.5 both ways, and row 22 at 1.0 gives 1.25 both ways. At 3e38, row 17 now sends the largest float where it used to send infinity.

The guard itself stays, since NaN has no nearest limit and `std::clamp` cannot repair it. Infinity also remains ignored, because that is the established result and the tests feed infinity to row 21. Both affected comments need to describe the new split between ignored and saturated values. Row 19 hands `x` directly to `auto_division_beats`, which is documented to round and clamp to 0..15, so I leave it alone, though how that function rounds very large inputs still has to be checked.

A test should send 1e300 and -1e300 to a plain float row such as 21 and to row 17, then check that whatever the engine stores is finite. A getter returning 1e300 for a paired row deserves the same check, and an integer row should get 1e10 in both signs. Ordinary values for rows 17, 22 and 26 should be pinned exactly, so that the double arithmetic cannot drift from today's results.

@@ -11,32 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Halves round away from zero, so 2.5 becomes 3.
-int Nearest(double x) { return int(std::round(x)); }
+// Halves round away from zero, so 2.5 becomes 3. A value beyond the int range is held at the
+// nearest int limit, because casting it would be undefined. x must not be NaN.
+int Nearest(double x) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::round(x), kLowest, kHighest));
+}
+
+// Narrows to float. A value beyond the float range is held at the largest float of its sign, where
+// a plain cast would be undefined and in practice give infinity. x must not be NaN.
+float ToFloat(double x) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return float(std::clamp(x, -kLargest, kLargest));
+}
+
+// Maps 0..1 to -1..1. The sum is done in double, where doubling the largest float cannot overflow.
+float Bipolar(float x) { return ToFloat(2.0 * x - 1.0); }
 
 // Reads the current value of the parameter that shares a setter with the one being changed.
-// Without a getter, or when it returns a non-finite value, the fallback is used, so the setter
-// receives a finite number unless the value is too large for a float.
+// Without a getter, or when it returns a non-finite value, the fallback is used. A finite value too
+// large for a float is held at the float limit, so the setter always receives a finite number.
 float Partner(EngineParamGetter getParam, void* context, int row, float fallback) {
     if (getParam == nullptr) {
         return fallback;
     }
     const double v = getParam(context, row);
-    return std::isfinite(v) ? float(v) : fallback;
+    return std::isfinite(v) ? ToFloat(v) : fallback;
 }
 
 } // namespace
 
 void engine_apply_param(Engine* e, int index, double x, EngineParamGetter getParam, void* context) {
-    // Checked before any conversion, because turning NaN or infinity into an int is undefined. An
-    // unknown row is ignored.
+    // Checked before any conversion: NaN and infinity are ignored, and so is an unknown row. A finite
+    // value too large for the target type passes and is held at that type's limit by the helpers.
     if (!std::isfinite(x) || index < 0 || index >= kParamCount) {
         return;
     }
-    const float xf = float(x);
+    const float xf = ToFloat(x);
     // Switch rows turn on from 0.5 upwards.
     const bool on = x >= 0.5;
     switch (index) {
@@ -59,17 +75,18 @@
     case 16: engine_set_texture_mix(e, xf); break;
     // Maps 0..1 to -1..1, so 0.5 is the neutral middle at 0. The delay tone below is mapped the
     // same way.
-    case 17: engine_set_cloud_tone(e, 2.0f * xf - 1.0f); break;
+    case 17: engine_set_cloud_tone(e, Bipolar(xf)); break;
     case 18: engine_set_auto_sync(e, on); break;
     case 19: engine_set_auto_division(e, auto_division_beats(x)); break;
     case 20: engine_set_auto_rate_seconds(e, xf); break;
     case 21: engine_set_delay_mix(e, xf); break;
     // Stretches the range so that 0.8 gives a feedback of 1.0 and the top of the range gives 1.25.
-    case 22: engine_set_delay_feedback(e, 1.25f * xf); break;
+    // Multiplied in double, so that a huge value is held at the float limit and not at infinity.
+    case 22: engine_set_delay_feedback(e, ToFloat(1.25 * xf)); break;
     case 23: engine_set_delay_time(e, xf); break;
     case 24: engine_set_delay_sync(e, on); break;
     case 25: engine_set_delay_ping_pong(e, on); break;
-    case 26: engine_set_delay_tone(e, 2.0f * xf - 1.0f); break;
+    case 26: engine_set_delay_tone(e, Bipolar(xf)); break;
     case 27: engine_set_exciter_delay(e, ExciterTimeSeconds(xf, 2.0f, true)); break;
     case 28: engine_set_exciter_attack(e, ExciterTimeSeconds(xf, 4.0f, false)); break;
     case 29: engine_set_exciter_decay(e, ExciterTimeSeconds(xf, 8.0f, false)); break;
